The two find bar tests hide their steps behind repeated setup. Each one checks by hand that the window came up, digs the editor page out of the widget tree, and reaches for the find bar through the main window again on nearly every line. The second also has a widget search loop in the middle of its scenario. Please remove this duplication so that each test reads as the sequence of keys, clicks and expectations it is about. Test names, steps, expected values and the existing checks must stay as they are.

Both tests open with the same ritual. They construct `OpenWindow` with the text, assert that `HasFatalFailure()` is false, bind `w`, `f` and `ed`, and fetch the `QtEditorWindow` child with `findChild`, followed by `ASSERT_NE` on the result. Only after that does the scenario start, so a reader has to work through the same preparation twice.

The cause of the first part is the shape of `OpenWindow`. Its constructor calls `Open`, and `Open` uses `ASSERT_NE` and `ASSERT_TRUE`, which return from `Open` alone. A constructor cannot pass that on, as the comment there admits, so every test has to remember a separate `HasFatalFailure()` check. If a test forgot it, the test would carry on with `w` possibly null.

GoogleTest has a direct form for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and ends the calling test if the statement produced a fatal failure. I therefore drop the constructor, let the struct be default-constructed, and have each test call `ASSERT_NO_FATAL_FAILURE(o.Open(text))`. The step that can fail and the check on it then share one line.

A fixture class with `TEST_F` is the obvious alternative. It would need a class that carries the suite name, and `QtFindBar` is already the name of the widget in this namespace, so the suite would have to be renamed. The names should stay, because a test filter may rely on them. The text also differs between the tests, so a plain `SetUp` would not know what to open. Keeping the struct is the smaller step.

The page lookup belongs in `Open` as well. It becomes a `page` member, filled after the window is active and checked there with the same `ASSERT_NE`. In the second test the lookup already happens right after opening, so its timing is effectively unchanged. In the first test it moves ahead of opening the bar and setting the find options. That should make no difference, since showing the bar has no reason to replace the document's page.

Suppose the lookup returned `nullptr`. Today the first test opens the bar, sets the options and only then stops at its own `ASSERT_NE`. Afterwards `Open` records the failure, `ASSERT_NO_FATAL_FAILURE` ends the test before any step runs, and the destructor still resets `w` and removes `dir`. A missing page is a failed test either way, only reported earlier and in one place.

The order of construction and destruction needs care. `PrivateStateHome` is a member, so it exists before the constructor body runs today, and it will exist before `Open` is called on the default-constructed struct. The state folder is therefore still redirected before the main window is created. The destructor keeps resetting `w` before it removes the folder, so a window never outlives its file.

The second kind of noise is access to the bar. The second test spells out `w.FindBar()` twelve times, mostly to reach one of its two fields. A local `QtFindBar& bar`, together with `find` and `replace` for the line edits, shortens those lines to their action: `QTest::keyClicks(find, "cat")`. `FindField` and `ReplaceField` simply return the bar's own pointers, so holding them in locals for the length of a test is safe. The first test uses only the search field, and only once, so there the `bar` reference is enough.

With those locals, `w` has little left to do in either test, and `f` has no use in the second beyond finding the editor. I remove both where they no longer earn their line. The first test keeps `f`, because it sets the find options and runs `ReplaceAllExecute` through it.

Two lookups remain that are worth naming. The first test reads the find panel twice with the same conversion to `std::string`, so `FindPanelText` on the struct does that. The loop that looks for the button by its label becomes `BarButton`, which returns `nullptr` when no button has the text. The test keeps its `ASSERT_NE(all, nullptr)`, so a renamed button still gives a clean failure instead of a click on nothing. I keep the loop's habit of taking the last match, so that the button chosen cannot change even if two shared a label.

I leave the hit count check reading the status bar directly. `QTRY_COMPARE` compares two `QString` values there, and pushing it through a `std::string` helper would change how the macro compares and prints them for no gain. I also leave the inner blocks of the tests alone. They are not needed for the lifetime of `o`, but unindenting everything inside them would bury the real change under whitespace.

The values can be traced through. For the pattern `[0-9]` with Esc pressed during the run, the first test expects the find panel to say that the replacement was stopped and nothing was replaced, and the second run expects "20000件置換しました". Through `FindPanelText` the same panel yields the same strings. For "one cat\r\ndog cat\r\n", typing "cat" still has to leave `CaretCol` at 7 and the count at "1 / 2 件", and clicking the button that `BarButton` finds must still give "one cow\r\ndog cow\r\n". Undo must then bring back the original text, and redo the replaced one.

No new scenario is called for, because the behaviour under test does not move. What has to hold is that every expectation survives: the focus on `o.page` after each Esc that closes the bar, the bar still visible after the Esc that stops the replace, and the replacement field still holding "cow" after undo and redo. The key events go to the same widgets in the same order, so these checks keep the strength they have. No further include is needed, since the line edit, push button, bar and editor window headers are already there.

@@ -25,12 +25,12 @@
 // A main window on a file holding `text`, shown and active (shortcuts reach only the active
 // window), with its own state and a temporary folder removed at the end.
 struct OpenWindow {
-  explicit OpenWindow(const std::string& text) { Open(text); }
   ~OpenWindow() {
     w.reset();
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
-  // Apart from the constructor, which cannot hold a fatal assertion.
+  // Called once, before anything else, under ASSERT_NO_FATAL_FAILURE: a test cannot go on
+  // without its window.
   void Open(const std::string& text) {
     testqt::EnsureQtApp();
     std::string pattern = (std::filesystem::temp_directory_path() / "quiret-findbar-XXXXXX").string();
@@ -45,6 +45,17 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    page = w->findChild<QtEditorWindow*>();
+    ASSERT_NE(page, nullptr);
+  }
+  // What the find commands last said in the status bar.
+  std::string FindPanelText() const { return w->Status().PanelText(kFindPanel).toStdString(); }
+  // The find bar's button reading `text`; nullptr when there is none.
+  QPushButton* BarButton(const QString& text) const {
+    QPushButton* found = nullptr;
+    for (auto* b : w->FindBar().findChildren<QPushButton*>())
+      if (b->text() == text) found = b;
+    return found;
   }
   PrivateStateHome state;
   TestShellBoxes boxes;
@@ -52,41 +63,39 @@
   TestClipboard clipboard;
   std::string dir;
   std::unique_ptr<QtMainWindow> w;
+  QtEditorWindow* page = nullptr;  // the document's, owned by the window
 };
 
 TEST(QtFindBar, EscapeStopsALongReplaceAllAndIsNotPassedOn) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "abc def " + std::to_string(i % 7) + "\r\n";
   {
-    OpenWindow o(text);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    QtMainWindow& w = *o.w;
-    TFormBase& f = w.Form();
+    OpenWindow o;
+    ASSERT_NO_FATAL_FAILURE(o.Open(text));
+    QtFindBar& bar = o.w->FindBar();
+    TFormBase& f = o.w->Form();
     TLumoEdit& ed = *f.ActiveEditor();
-    w.FindBar().Open(true);
+    bar.Open(true);
     ASSERT_TRUE(f.SetFindTexts("[0-9]", "y"));
     f.FindOptions = TFindOptions{true, true};
     f.FindProgressDelayMs = 0;
     f.FindPollMs = 0;
-    auto* page = w.findChild<QtEditorWindow*>();
-    ASSERT_NE(page, nullptr);
 
     // Typing, a menu's shortcut and Esc arrive while it runs (as keys do, shortcuts tried
     // first): the typing and the shortcut are dropped, Esc stops it.
     QTimer::singleShot(0, [&] {
-      QTest::keyClick(page, Qt::Key_Z);
-      QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
-      QTest::keyClick(w.FindBar().FindField(), Qt::Key_Escape);  // the focus is there
+      QTest::keyClick(o.page, Qt::Key_Z);
+      QTest::keyClick(o.page, Qt::Key_Z, Qt::ControlModifier);
+      QTest::keyClick(bar.FindField(), Qt::Key_Escape);  // the focus is there
     });
     f.ReplaceAllExecute();
     EXPECT_EQ(ed.Lines->GetText(), text);
-    EXPECT_EQ(w.Status().PanelText(kFindPanel).toStdString(),
-              "「[0-9]」の置換を中止しました（何も置換していません）");
-    EXPECT_TRUE(w.FindBar().isVisibleTo(&w));  // the Esc did not reach the bar
+    EXPECT_EQ(o.FindPanelText(), "「[0-9]」の置換を中止しました（何も置換していません）");
+    EXPECT_TRUE(bar.isVisibleTo(o.w.get()));  // the Esc did not reach the bar
 
     // Without Esc the same command runs to its end.
     f.ReplaceAllExecute();
-    EXPECT_EQ(w.Status().PanelText(kFindPanel).toStdString(), "20000件置換しました");
+    EXPECT_EQ(o.FindPanelText(), "20000件置換しました");
     EXPECT_EQ(ed.Lines->GetText().find_first_of("0123456789z"), std::string::npos);
   }
 }
@@ -97,46 +106,43 @@
 TEST(QtFindBar, TypingSearchesEscapeGoesBackAndUndoReachesTheDocument) {
   const std::string text = "one cat\r\ndog cat\r\n";
   {
-    OpenWindow o(text);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    QtMainWindow& w = *o.w;
-    TFormBase& f = w.Form();
-    TLumoEdit& ed = *f.ActiveEditor();
-    auto* page = w.findChild<QtEditorWindow*>();
-    ASSERT_NE(page, nullptr);
-    page->setFocus();
-    QTest::keyClick(page, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(w.FindBar().isVisible());
-    EXPECT_TRUE(w.FindBar().FindField()->hasFocus());
-    QTest::keyClicks(w.FindBar().FindField(), "cat");
+    OpenWindow o;
+    ASSERT_NO_FATAL_FAILURE(o.Open(text));
+    QtFindBar& bar = o.w->FindBar();
+    QLineEdit* find = bar.FindField();
+    QLineEdit* replace = bar.ReplaceField();
+    TLumoEdit& ed = *o.w->Form().ActiveEditor();
+    o.page->setFocus();
+    QTest::keyClick(o.page, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_TRUE(find->hasFocus());
+    QTest::keyClicks(find, "cat");
     EXPECT_TRUE(ed.SelActive);
     EXPECT_EQ(ed.CaretCol, 7);
-    QTRY_COMPARE(w.Status().PanelText(kHitCountPanel), QString::fromUtf8("1 / 2 件"));
-    QTest::keyClick(w.FindBar().FindField(), Qt::Key_Escape);
-    EXPECT_FALSE(w.FindBar().isVisible());
+    QTRY_COMPARE(o.w->Status().PanelText(kHitCountPanel), QString::fromUtf8("1 / 2 件"));
+    QTest::keyClick(find, Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(ed.SelActive);
     EXPECT_EQ(ed.CaretCol, 0);
-    EXPECT_EQ(QApplication::focusWidget(), page);
+    EXPECT_EQ(QApplication::focusWidget(), o.page);
 
-    QTest::keyClick(page, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(w.FindBar().FindField()->text(), QString::fromUtf8("cat"));
-    w.FindBar().ReplaceField()->setText("cow");
-    QPushButton* all = nullptr;
-    for (auto* b : w.FindBar().findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("すべて置換")) all = b;
+    QTest::keyClick(o.page, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(find->text(), QString::fromUtf8("cat"));
+    replace->setText("cow");
+    QPushButton* all = o.BarButton(QString::fromUtf8("すべて置換"));
     ASSERT_NE(all, nullptr);
     QTest::mouseClick(all, Qt::LeftButton);
     EXPECT_EQ(ed.Lines->GetText(), "one cow\r\ndog cow\r\n");
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_TRUE(w.FindBar().FindField()->hasFocus() || w.FindBar().ReplaceField()->hasFocus());
+    ASSERT_TRUE(find->hasFocus() || replace->hasFocus());
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed.Lines->GetText(), text);
     QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(ed.Lines->GetText(), "one cow\r\ndog cow\r\n");
-    EXPECT_EQ(w.FindBar().ReplaceField()->text(), QString::fromUtf8("cow"));  // the field kept its text
+    EXPECT_EQ(replace->text(), QString::fromUtf8("cow"));  // the field kept its text
     QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_FALSE(w.FindBar().isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), page);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), o.page);
     EXPECT_EQ(ed.Lines->GetText(), "one cow\r\ndog cow\r\n");  // Esc after a command only closes
   }
 }
